parseRangeHeader has grown into one long body: number reading, list splitting, the forms a range can take and the clamping of the file size are all tangled in a single function. Its comma splitting repeats what the path name walk already does for slashes, and the size clamp is spelled out again in planByteRanges. That makes the Range rules hard to read and easy to change in one place but not the other. Restructure this so that each of those rules stands once and can be read by itself. Every header must give exactly the result it gives today.

The part of parseRangeHeader that follows the unit check does five jobs in one scope. It clamps the file size to a signed offset, defines a lambda that reads a number, defines another that trims blanks, walks the list by hand, and decides what each element means. The last two are interleaved in one while loop, so nobody can read the rule for a single range without also following the bookkeeping for commas. That mixture is the problem I want to fix; I see no wrong result in it.

The loop is hard to follow because its branches are of different kinds. The first branch, for an empty spec, holds only a comment. The second rejects a spec without a dash, the third handles a suffix, and the last handles an explicit start. After that chain comes the end-of-list test, which also decides whether the whole list counts as malformed. The last branch even tests start twice: it returns when start is missing, and then checks !start again beside !end, where it can no longer be true.

Some of this logic also exists twice. everyName already walks a string_view, finds the next separator, skips empty pieces and moves on, but it has '/' built in. The Range loop does the same walk with a comma. Likewise, the expression that limits size to INT64_MAX and casts it to std::int64_t stands in both planByteRanges and parseRangeHeader. Both functions have to agree about where the file ends, so I prefer one definition to two copies that happen to match.

I start with the walk. everyName becomes everyPart, which takes the separator as a parameter and otherwise keeps its behaviour: it visits the non-empty pieces, stops at the first visit that answers false, and then answers false itself. hasParentComponent and the hidden-name check pass '/', so they see the same names as before. Keeping a thin everyName wrapper on top would be possible, but with just two callers it would add a name without explaining anything.

Skipping empty pieces suits a Range list well, because HTTP lists may hold empty elements that a recipient should ignore. The walk does not cover every such case, though. An element made of a single space is not empty to everyPart, so the visitor still has to trim it and let it pass when nothing remains. I keep that test in parseRangeHeader, since blanks around elements are a matter of HTTP lists. A blank in a path is part of a name, and the shared walk must not touch it.

The meaning of one element goes into its own function, parseRangeSpec, which takes the trimmed spec and the clamped size and answers an optional ByteRange. It splits the spec at the first dash and looks at the two sides. An empty left side means a suffix, an empty right side means an open end, and two filled sides mean an explicit range. Each form then returns by itself, so the conditional expression that builds an optional just for the open end goes away, and so does the second test of start.

The number reader has to move out of parseRangeHeader as well, because parseRangeSpec needs it. I keep its arithmetic exactly as it is, including the saturation to INT64_MAX. std::from_chars would be shorter, but it accepts a leading minus sign for a signed type and reports overflow as an error. I would then have to add a digit check and a special case to get back the present results. The current threshold also saturates a few values just below the maximum, and this work has no reason to alter that.

The trimming lambda stays where it is. It has one user, the visitor inside parseRangeHeader, and it sits directly above the place where it is called. Moving it would enlarge the change without making any rule clearer. The number reader is different, because its caller now lives in another function.

As an example, take "bytes=0-1,,-3" for a file of 10 bytes. The present loop sees three elements: "0-1" gives {0, 1}, the empty one falls into the branch with the comment, and "-3" gives {7, 9} from 10 - 3 and 10 - 1. With the new lines, everyPart visits just "0-1" and "-3". parseRangeSpec answers {0, 1} for the first and, through the empty left side, {7, 9} for the second. The resulting vector is the same, in the same order.

An open range that starts past the end is the case most easily broken. For "bytes=12-" and 10 bytes, the present code takes the larger of 12 and 9 as the end and stores {12, 12}. If the end were simply 9, the range would look reversed, and a later reader might be tempted to reject it as malformed. A malformed header is ignored, whereas a start beyond the file should be reported as unsatisfiable. The new function keeps the same std::max, and I put that reason in a comment next to it.

Malformed input must still void the whole header, not just the bad element. For "bytes=0-1,7-5", the present loop stores {0, 1}, then finds 5 below 7 and returns nothing. In the new version parseRangeSpec returns nothing for "7-5", the visitor answers false, everyPart stops, and parseRangeHeader returns std::nullopt even though ranges already holds one entry. That is why the final condition tests the answer of the walk as well as whether ranges is empty.

The emptiness test covers the other malformed case. For "bytes= , " the present loop skips both blank elements, reaches the end with no ranges and returns nothing. The new visitor answers true for both blanks, so the walk succeeds, and ranges.empty() then leads to the same result. A header of just "bytes=" makes no visit at all and ends in the same way. A trailing comma, as in "bytes=0-1,", is harmless in both versions.

Nothing changes for callers. The local file server parses the header and gives the outcome to planByteRanges, and the fuzz target for range plans chains the same two functions, so both depend on this behaviour. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. In planByteRanges just the computation of last changes its spelling, and it still yields the clamped size minus one.

For tests, I would pin down the points where the old loop and the new split could drift apart. These are an empty element between two ranges, an element of blanks alone, a trailing comma, a lone "-", a spec without a dash, a reversed range after a valid one, and an open range past the end. A number too long for std::int64_t should still come back as INT64_MAX. Some of these are probably covered by the unit tests already, which I still have to check. The path checks deserve a run too, because they now go through the generalised walk.

@@ -17,20 +17,21 @@
 namespace quorl {
 namespace {
 
-// Calls `visit` with each non-empty '/'-separated name of `path`; stops when it answers false.
+// Calls `visit` with each non-empty part of `text` between `separator`s; stops when it answers
+// false, and then answers false itself.
 template <class Visit>
-bool everyName(std::string_view path, Visit visit) {
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (!name.empty() && !visit(name)) return false;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+bool everyPart(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const auto at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    if (!part.empty() && !visit(part)) return false;
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   }
   return true;
 }
 
 bool hasParentComponent(std::string_view path) {
-  return !everyName(path, [](std::string_view name) { return name != ".."; });
+  return !everyPart(path, '/', [](std::string_view name) { return name != ".."; });
 }
 
 // Whether `path` lies strictly below `root` with no name below the root starting with '.'
@@ -42,7 +43,7 @@
     return false;
   }
   bool anyName = false;
-  const bool visible = everyName(path.substr(root.size() + 1), [&](std::string_view name) {
+  const bool visible = everyPart(path.substr(root.size() + 1), '/', [&](std::string_view name) {
     anyName = true;
     return !name.starts_with('.');
   });
@@ -73,6 +74,43 @@
 LocalFileCheck refused() { return {LocalFileDecision::Forbidden, {}}; }
 LocalFileCheck missing() { return {LocalFileDecision::NotFound, {}}; }
 
+// A file's size as a signed offset, the first one past its end.
+std::int64_t sizeAsOffset(std::uint64_t size) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// Digits only; a number too large for the file offsets saturates, which still reads as "past
+// any end" rather than wrapping round to a small one.
+std::optional<std::int64_t> offsetFromDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One element of a Range list: "start-end", "start-" or "-suffix"; nothing when malformed.
+std::optional<ByteRange> parseRangeSpec(std::string_view spec, std::int64_t fileSize) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    const auto suffix = offsetFromDigits(after);
+    if (!suffix) return std::nullopt;
+    return ByteRange{fileSize - *suffix, fileSize - 1};
+  }
+  const auto start = offsetFromDigits(before);
+  if (!start) return std::nullopt;
+  // A start past the file's end is unsatisfiable, not malformed: the end never precedes it.
+  if (after.empty()) return ByteRange{*start, std::max(*start, fileSize - 1)};
+  const auto end = offsetFromDigits(after);
+  if (!end || *end < *start) return std::nullopt;
+  return ByteRange{*start, *end};
+}
+
 }  // namespace
 
 LocalFileScope makeLocalFileScope(const std::vector<std::filesystem::path>& roots) {
@@ -137,7 +175,7 @@
 RangePlan planByteRanges(std::optional<std::vector<ByteRange>> requested, std::uint64_t size) {
   if (!requested) return {200, {}};
 
-  const auto last = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)) - 1;
+  const auto last = sizeAsOffset(size) - 1;
   std::vector<ByteRange> ranges;
   ranges.reserve(requested->size());
   for (ByteRange range : *requested) {
@@ -167,53 +205,25 @@
                                                        std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return std::nullopt;
-  const auto fileSize = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
-  // Digits only; a number too large for the file offsets saturates, which still reads as "past
-  // any end" rather than wrapping round to a small one.
-  const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
-    if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (c - '0');
-    }
-    return value;
-  };
+  const auto fileSize = sizeAsOffset(size);
   const auto trimmed = [](std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
   };
   std::vector<ByteRange> ranges;
-  std::string_view rest = header.substr(kUnit.size());
-  while (true) {
-    const auto comma = rest.find(',');
-    const auto spec = trimmed(rest.substr(0, comma));
-    const auto dash = spec.find('-');
-    if (spec.empty()) {
-      // HTTP lists may hold empty elements ("0-1,,2-3"), to be skipped; a list of nothing but
-      // those is still malformed.
-    } else if (dash == std::string_view::npos) {
-      return std::nullopt;
-    } else if (dash == 0) {
-      const auto suffix = number(spec.substr(1));
-      if (!suffix) return std::nullopt;
-      ranges.push_back({fileSize - *suffix, fileSize - 1});
-    } else {
-      const auto start = number(spec.substr(0, dash));
-      if (!start) return std::nullopt;
-      const auto end = dash + 1 == spec.size()
-                           ? std::optional<std::int64_t>(std::max(*start, fileSize - 1))
-                           : number(spec.substr(dash + 1));
-      if (!start || !end || *end < *start) return std::nullopt;
-      ranges.push_back({*start, *end});
-    }
-    if (comma == std::string_view::npos) {
-      if (ranges.empty()) return std::nullopt;
-      return ranges;
-    }
-    rest.remove_prefix(comma + 1);
-  }
+  const bool wellFormed =
+      everyPart(header.substr(kUnit.size()), ',', [&](std::string_view element) {
+        const auto spec = trimmed(element);
+        // HTTP lists may hold empty elements ("0-1, ,2-3"), to be skipped.
+        if (spec.empty()) return true;
+        const auto range = parseRangeSpec(spec, fileSize);
+        if (range) ranges.push_back(*range);
+        return range.has_value();
+      });
+  // A list of nothing but empty elements is malformed too.
+  if (!wellFormed || ranges.empty()) return std::nullopt;
+  return ranges;
 }
 
 std::string contentRange(ByteRange range, std::uint64_t size) {
